Task names shown to the debugger are cleaned up inconsistently. A task found on one of the kernel's lists has each unprintable byte of its name shown as a question mark, but a running task that is on no list keeps the raw bytes. Show its name by the same rule, so that a damaged or non-ASCII name reads the same wherever the task was found.

The name of a kernel task is read from its control block in two places. In `walk`, each byte up to the first zero goes through a check: a character from 0x20 up to but not including 0x7f is kept, and anything else becomes `'?'`. In `scan`, the branch that fills in `runningTask` from `currentTcb` has its own copy of the loop, and that copy only casts the byte to `char` and stores it. This branch probably serves a running task that was not met on any list. The two loops agree on where a name ends but not on what text it gives.

Take a name whose bytes are `l`, `e`, `d`, 0x07 and then zero. Through `walk` it becomes `led?`. Through the `currentTcb` branch it stays `led` followed by the raw bell character, and that is what `KernelTask::name` hands on. A byte of 0xB2 behaves the same way: `walk` turns it into `?`, while the other branch stores it as it is. With the new code, both bytes give `led?` on both paths. A plain name such as `idle` is `idle` before and after, whichever path reads it.

I could copy the printable check into the second loop, but then the rule would still stand twice and could drift apart again. I prefer one helper, `taskName`, next to the other file-local helpers. It reads the bytes, applies the check from `walk` and reports whether the memory could be read. The server probably formats the name for the debugger, so cleaning it there would be another option, but `walk` already does this while reading the task, and the running task should follow it.

The two callers treat a failed read differently, and that has to stay. In `walk`, a task whose name or priority cannot be read is not counted, so the result of `taskName` takes the place of the `readMemory` call in the condition, still ahead of the priority read. For the running task, an unreadable name leaves the name empty and the task is kept, so that call ignores the result, just as the `word` call for the priority does. The helper writes no terminator of its own. That is safe because both callers assign a fresh `KernelTask()` first, and its `name` is a zeroed array of 16 characters; `kTaskNameLength` has to stay below that. In `walk` the name is now written before the priority is known, but if the priority read fails, `count_` does not advance and the entry stays outside the counted tasks.

A test should use a fake `Target` whose `pxCurrentTCB` points to a control block that is on no list, with a control character and a byte above 0x7f in its name, and expect `?` for both. The same control block placed on a ready list should give the same name. An unreadable name for the unlisted running task should still leave that task present with an empty name.

@@ -45,6 +45,19 @@
   std::snprintf(mangled, sizeof mangled, "_ZN4rtos12_GLOBAL__N_1%zu%sE",
                 std::strlen(name), name);
   return target.symbol(mangled, address, size);
+}
+
+// A task's name as the debugger shows it: its bytes up to the first zero,
+// with '?' for each one that is not printable ASCII. `out` is zeroed and
+// longer than kTaskNameLength. False when the name cannot be read.
+bool taskName(Target& target, std::uint32_t tcb, char* out) {
+  std::uint8_t name[kTaskNameLength] = {};
+  if (!target.readMemory(tcb + kTcbName, name, sizeof name)) return false;
+  for (std::uint32_t i = 0; i < kTaskNameLength && name[i] != 0; ++i) {
+    const char c = static_cast<char>(name[i]);
+    out[i] = c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return true;
 }
 
 // The slot of a thread's register in its saved context, or -1 for the
@@ -80,17 +93,12 @@
     if (owner != 0 && find(owner) == nullptr && count_ < kMaxTasks) {
       KernelTask& t = tasks_[count_];
       t = KernelTask();
-      std::uint8_t name[kTaskNameLength] = {};
       std::uint32_t priority = 0;
-      if (target.readMemory(owner + kTcbName, name, sizeof name) &&
+      if (taskName(target, owner, t.name) &&
           word(target, owner + kTcbPriority, &priority)) {
         t.tcb = owner;
         t.state = state;
         t.priority = priority;
-        for (std::uint32_t i = 0; i < kTaskNameLength && name[i] != 0; ++i) {
-          const char c = static_cast<char>(name[i]);
-          t.name[i] = c >= 0x20 && c < 0x7f ? c : '?';
-        }
         ++count_;
       }
     }
@@ -145,12 +153,8 @@
     runningTask = &tasks_[count_++];
     *runningTask = KernelTask();
     runningTask->tcb = currentTcb;
-    std::uint8_t name[kTaskNameLength] = {};
-    if (target.readMemory(currentTcb + kTcbName, name, sizeof name)) {
-      for (std::uint32_t i = 0; i < kTaskNameLength && name[i] != 0; ++i) {
-        runningTask->name[i] = static_cast<char>(name[i]);
-      }
-    }
+    // What cannot be read stays empty: the task is listed all the same.
+    taskName(target, currentTcb, runningTask->name);
     word(target, currentTcb + kTcbPriority, &runningTask->priority);
   }
   runningTask->state = "running";
